A replay shown in the browser page runs from its first tick to its last at the game's speed and then ends. When a fight goes its own way in the browser, there is no means to stop on the tick in question, look at it, or get the world's fingerprint there to compare. The page's script should be able to hold a shown replay, let it go on, step it, run it to a given tick and change its speed. A `--stop-at TICK` switch should give a fingerprint line at that tick, headless replays included. Replays without any of this must behave as today.

A shown replay goes through `shownReplayTick`. It checks `replayEnded`, shows one recorded tick, advances `replayNext` and returns true. Nothing outside that function can influence it, so the recording plays straight through, and the only fingerprint it yields is the `end` line after the last tick. The headless path in `headlessReplayFrame` has the same limit: up to `kHeadlessTicksPerCall` ticks per call, and then the `end` line.

That is enough to learn that a browser run differs from another run of the same recording, but not where it differs. To find the place, someone needs the fingerprint at a chosen tick and the picture standing still there. `printDigest` already takes a label and a tick count, so the missing part is control over when the replay stops, not a new way of describing the world.

The page already talks to the running program through exported functions such as `pagePlayerX` and `pageArcadePhase`. I follow that pattern: the page's buttons, its tests or the browser's console can call functions marked `EMSCRIPTEN_KEEPALIVE`. The alternative is to read keys while the replay runs, but `showRecordedTick` takes the window's events itself, so a second reader in this file would compete with it for the same queue.

The state goes into one small struct, `ReplayPace`: whether a replay is shown, whether it is held, its speed in percent, the fraction of a tick it owes, and the tick count at which it stops next. A `stopAt` of 0 means no stop. No legal stop collides with that value, because `runReplayTo` accepts only tick counts greater than `replayNext`, which is never below 0.

For speed I want slow motion as well as fast forward, so a whole number of ticks per slot does not do. Each call of `shownReplayTick` adds `speed` to `owed` and runs one recorded tick for every full 100. At the default speed `owed` goes from 0 to 100, one tick runs and `owed` returns to 0. That is the same as the present function: one end check and one shown tick per call.

At 25 percent, `owed` reads 25, 50 and 75 over three calls that show nothing, and the fourth call brings it to 100 and shows a tick. The present code would have shown four ticks in those four calls. At 250 percent the first call shows two ticks and leaves 50, and the second starts from 300 and shows three. Calls that draw nothing are no new situation for the page, since `runDueTicks` runs no tick when none is due, so the last picture most likely just stays up.

At higher speeds I still use `showRecordedTick` for every tick, although only the last of a group can be seen. Mixing in `headlessTick` would save drawing, but it would leave the window's events untaken on the skipped ticks, and I would have to establish first how it behaves on the real back end. The cost is bounded by a top speed of 400 percent, and `runDueTicks` ends its call when a tick overruns its slot, so a slow machine falls short of the speed without piling up work.

Stopping is `holdReplay`. It sets `held`, drops what is owed and prints the fingerprint with the label `stop` and the number of ticks run. Clearing `owed` also ends the loop in `shownReplayTick`, so at 400 percent a stop in the middle of a group is exact. Take a recording of 5400 ticks with `--stop-at 1002` at that speed: after 1000 ticks the next call runs two more, prints `stop 1002` with the fingerprint, and leaves the other two unrun. Today that same recording gives no fingerprint line before `end 5400`.

A hold by hand leaves a stop that is still to come in place, so going on again still reaches it. Nothing has to clear a stop that has been passed, because `replayNext` only grows and cannot equal it again. Stepping or running to a tick replaces the pending stop. A second hold on a replay already standing still is accepted but prints nothing, so the output does not fill with the same line.

The stop may also be the full length of the recording. The last tick is then shown and the replay stands on it, with the `end` line still to come. Because `held` is tested before `replayEnded`, the program does not close while someone looks at that final picture. Going on afterwards prints `end` and finishes as it does now. A target at or behind the current tick, or beyond the recording, is refused with 0, because a replay here cannot run backwards and there is nothing past its end. Steps follow the same rule and are not shortened to fit.

A script may only get to call in after some ticks have gone by, so an early tick needs a stop known from the start. That is what `--stop-at` is for, read through `kPageSwitches` like the other switches that carry a value. `startReplay` checks it once the recording is loaded, since only then is the length known. Text such as `12x`, a 0 or a number past the end gives a `replay refused` line and the `kRefused` status before the stage starts. Whether `index.html` passes an address key on as this switch still has to be checked there.

In a headless replay nobody is around to release a hold, so `headlessReplayFrame` prints the `stop` line at the chosen tick and carries on to `end`. One headless run therefore gives both fingerprints. The page's control functions apply to a shown replay alone: `shown` is set from `!headless`, and without it the position and length read -1 and the requests return 0. That also covers the arcade and a netplay, which never reach `startReplay`.

One limit comes with holding. While the replay stands still, `showRecordedTick` is not called, so the window's events are not taken, and an Escape pressed then probably takes effect only when the replay moves again. I accept that, because taking events here would mean deciding what every other event does during a hold. The page can always let the replay go on.

Tests should first pin down that a replay without the switch or any call prints the same lines as today. Then a shown and a headless replay with the same `--stop-at` should print equal `stop` lines, and each should print the same `end` line as without it, the shown one after being told to go on. Further cases are a step of 1 moving `pageReplayTick` by exactly one, a stop at the recording's full length, refusals of 0, a passed tick and one beyond the end, and speeds of 9 and 401 being turned down while 10 and 400 are taken.

@@ -5,6 +5,11 @@
 // into the null back end as the replay tool's digest does. A replay ends on its digest line,
 // the line the replay tool prints at the end of the same recording.
 //
+// A shown replay can be looked at closely: the pageReplay... functions hold it, step it, run it
+// to a tick and set its speed, and the switch --stop-at TICK holds it once that many ticks have
+// run. Wherever it stops it prints a digest line of its own ("stop"); a headless replay prints
+// that line at --stop-at's tick and goes on to its end.
+//
 // Online, the page reaches its lobby by WebSocket: the page's own host unless ?lobby=HOST:PORT
 // names another, and ?join=CODE or ?watch=CODE go straight to that room. For the tests,
 // ?netplay=NAME plays one side of a room headless with the recording NAME's controls as the
@@ -13,6 +18,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +62,7 @@
   std::string lobbyFallback;  // --lobby-fallback HOST: the page's own host
   std::string latencyMs;      // --latency MS: held on this side's packets (a netplay's far line)
   std::string ticks;          // --ticks N: a hosted netplay's length, when not the whole recording
+  std::string stopAt;         // --stop-at TICK: where a replay stops for a look, or a digest line
 };
 
 struct PageSwitch {
@@ -72,6 +79,7 @@
     {"--lobby-fallback", &PageRequest::lobbyFallback},
     {"--latency", &PageRequest::latencyMs},
     {"--ticks", &PageRequest::ticks},
+    {"--stop-at", &PageRequest::stopAt},
 };
 
 // Takes the page's switches out of argv; the arcade's stay in `rest`.
@@ -106,9 +114,49 @@
   return true;
 }
 
+// A shown replay's speeds, in percent of the game's own.
+constexpr int kReplayFullSpeed = 100;
+constexpr int kReplaySlowest = 10;
+constexpr int kReplayFastest = 400;
+
+// How the replay goes on. Who writes what: startReplay owns shown; the page's controls
+// (pageReplayHold and those after it) set held, speed and stopAt; shownReplayTick keeps owed
+// and holds the replay at its stop.
+struct ReplayPace {
+  bool shown = false;  // a replay is on the screen and takes the page's controls
+  bool held = false;   // standing still on the last tick shown
+  int speed = kReplayFullSpeed;
+  int owed = 0;        // percent of a tick due and not yet run
+  size_t stopAt = 0;   // the ticks run when it stops next; 0 for no stop
+};
+ReplayPace replayPace;
+
+// Stands the replay still where it is, with the digest line to hold against another run's.
+void holdReplay() {
+  replayPace.held = true;
+  replayPace.owed = 0;
+  printDigest("stop", replayNext);
+}
+
+// Lets the replay run until `tick` ticks have run; false for a tick already passed or beyond
+// the recording. The recording's whole length stops it before its end line.
+bool runReplayTo(size_t tick) {
+  if (tick <= replayNext || tick > replay.ticks.size()) return false;
+  replayPace.stopAt = tick;
+  replayPace.held = false;
+  return true;
+}
+
+// One slot of the game's pace: one recorded tick at full speed, several or none at others.
 bool shownReplayTick() {
-  if (replayEnded()) return false;
-  showRecordedTick(replay.ticks[replayNext++]);
+  if (replayPace.held) return true;
+  replayPace.owed += replayPace.speed;
+  while (replayPace.owed >= kReplayFullSpeed) {
+    if (replayEnded()) return false;
+    showRecordedTick(replay.ticks[replayNext++]);
+    replayPace.owed -= kReplayFullSpeed;
+    if (replayNext == replayPace.stopAt) holdReplay();  // owes nothing then: the loop ends
+  }
   return true;
 }
 
@@ -116,6 +164,8 @@
   for (int t = 0; t < kHeadlessTicksPerCall; ++t) {
     if (replayEnded()) platformQuit(0);
     headlessTick(replay.ticks[replayNext++]);
+    // Nobody is there to let it go on: the line alone.
+    if (replayNext == replayPace.stopAt) printDigest("stop", replayNext);
   }
 }
 
@@ -123,12 +173,20 @@
   if (runDueTicks(&hostPace, tickStep) < 0) endProgram();
 }
 
-void startReplay(const std::string& name, bool headless) {
+// `stopAt` is --stop-at's text, empty when the replay is to run through.
+void startReplay(const std::string& name, bool headless, const std::string& stopAt) {
   std::string message;
   if (!loadRecording(kReplayFolder + name + kReplayExtension, ".", &replay, &message)) {
     std::printf("replay refused: %s\n", message.c_str());
     platformQuit(kRefused);
   }
+  char* end = nullptr;
+  if (!stopAt.empty() && (!runReplayTo(std::strtoul(stopAt.c_str(), &end, 10)) || *end != '\0')) {
+    std::printf("replay refused: no stop at %s, the recording has %zu ticks\n", stopAt.c_str(),
+                replay.ticks.size());
+    platformQuit(kRefused);
+  }
+  replayPace.shown = !headless;
   useNullPlatform(headless);
   startRecordedStage(replay.seed, replay.world, replay.stage);
   std::printf("replay: %s/%s, %zu ticks\n", replay.world.c_str(), replay.stage.c_str(), replay.ticks.size());
@@ -189,6 +247,51 @@
 // For the page's tests: where the stage stands (an ArcadePhase: playing, paused...).
 extern "C" EMSCRIPTEN_KEEPALIVE int pageArcadePhase() { return arcade.phase; }
 
+// The page's controls over a shown replay, for its buttons, its tests or the browser's console.
+// The first two tell where it stands, -1 when no replay is shown; the others give 1 when they
+// are taken, 0 when no replay is shown or it cannot do what they ask.
+
+// The ticks run so far.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayTick() {
+  return replayPace.shown ? static_cast<int>(replayNext) : -1;
+}
+
+// The ticks of the whole recording.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayLength() {
+  return replayPace.shown ? static_cast<int>(replay.ticks.size()) : -1;
+}
+
+// Stands still on the tick shown last; a stop still to come stays.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayHold() {
+  if (!replayPace.shown) return 0;
+  if (!replayPace.held) holdReplay();
+  return 1;
+}
+
+// Goes on, to the next stop or the end.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayGoOn() {
+  if (!replayPace.shown) return 0;
+  replayPace.held = false;
+  return 1;
+}
+
+// Runs until `tick` ticks have run and stops there: forwards only, within the recording.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayRunTo(int tick) {
+  return replayPace.shown && tick > 0 && runReplayTo(static_cast<size_t>(tick)) ? 1 : 0;
+}
+
+// Runs `ticks` more ticks and stops.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplayStep(int ticks) {
+  return replayPace.shown && ticks > 0 && runReplayTo(replayNext + static_cast<size_t>(ticks)) ? 1 : 0;
+}
+
+// The speed in percent of the game's, kReplaySlowest to kReplayFastest.
+extern "C" EMSCRIPTEN_KEEPALIVE int pageReplaySpeed(int percent) {
+  if (!replayPace.shown || percent < kReplaySlowest || percent > kReplayFastest) return 0;
+  replayPace.speed = percent;
+  return 1;
+}
+
 // For the page's tests: a run of `score` points named TST, entered and saved the way the
 // initials screen ends a run (a real run to a high score takes minutes in a software renderer).
 extern "C" EMSCRIPTEN_KEEPALIVE void pageTestHighScore(int score) {
@@ -202,7 +305,7 @@
   std::vector<char*> rest;
   const PageRequest request = readPageSwitches(argc, argv, &rest);
   if (!request.replay.empty())
-    startReplay(request.replay, request.headless);
+    startReplay(request.replay, request.headless, request.stopAt);
   else if (!request.netplay.empty())
     startNetplay(request);
   else
